When a float or double in the scene state is NaN or infinite, the trace line holding it is not valid JSON, so a JSON parser rejects the whole line. Such values should leave the line parseable and still show which one occurred. Finite values must stay as they are.

`Single` and `Double` both hand their value to `Format`, which prints it with `std::snprintf` using `%.9g` or `%.17g`. For finite values that gives a JSON number. For a NaN or an infinity, printf writes words such as `nan` or `inf`, and JSON has no such tokens. With `ballX` set to a quiet NaN, the state contains `"ballX":nan`, which a strict parser refuses. The comment at the top says that the text of `StateJson` must be valid JSON already when `TickLine` embeds it, so one such value spoils the whole tick line. I have not established whether the simulation can actually reach a non-finite value, but a trace is most useful exactly when the numbers have gone wrong.

I will write these values as the strings "NaN", "Infinity" and "-Infinity". Writing `null` would also be valid JSON, but it would hide whether the value was a NaN or an overflow, and in which direction. These spellings are also ones that common number parsers accept, for example `Number()` in JavaScript and `float()` in Python. The check belongs in `Format`, because both `Single` and `Double` go through it, and the float to double conversion in `Single` keeps NaN and infinities as they are.

After the change, the NaN in `ballX` gives `"ballX":"NaN"`, and a `shotAngle` of negative infinity gives `"shotAngle":"-Infinity"` where it now gives something like `-inf`. A finite `ballX` of 0.5 gives `0.5` before and after, since it still takes the `snprintf` path with the same format. The sign and payload of a NaN are lost, which I accept and state in the comment. A consumer of the trace has to expect a string in these fields, but until now it could not parse such a line at all.

The comment on `Single` promises a round trip, so I will limit it to finite values. A test should call `StateJson` with a NaN, a positive infinity and a negative infinity, using at least one float field and one double field, and check the exact quoted text. It should also pin one finite value to show that ordinary numbers remain unquoted.

@@ -3,10 +3,12 @@
  * writes its opening brace when built and its closing brace when destroyed, and values are
  * appended to the string right after their keys, so the nesting of the C++ blocks is the nesting
  * of the JSON. TickLine embeds the text of StateJson and the events, which must be valid JSON
- * already. The returned lines carry no line break.
+ * already. A floating-point value that is not finite becomes a string, because JSON has no number
+ * for it. The returned lines carry no line break.
  */
 #include "saver/trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lw {
@@ -33,15 +35,20 @@
     return out_;
   }
   void Int(const char* name, int64_t v) { Key(name) += std::to_string(v); }
-  // Round-trips a single.
+  // Round-trips a finite single.
   void Single(const char* name, float v) { Key(name) += Format("%.9g", static_cast<double>(v)); }
-  // 17 significant digits bring a double back exactly, as 9 do a float.
+  // 17 significant digits bring a finite double back exactly, as 9 do a float.
   void Double(const char* name, double v) { Key(name) += Format("%.17g", v); }
 
 private:
+  // A NaN or an infinity is written as the string "NaN", "Infinity" or "-Infinity", quotes
+  // included, so that the line stays valid JSON and still tells them apart. The sign and the
+  // payload of a NaN are lost.
   static std::string Format(const char* fmt, double v) {
-    // The longest finite %.17g result has 24 characters, such as -2.2250738585072014e-308, plus
-    // the terminator.
+    if (std::isnan(v)) return "\"NaN\"";
+    if (std::isinf(v)) return v < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+    // Only finite values get here. The longest %.17g result has 24 characters, such as
+    // -2.2250738585072014e-308, plus the terminator.
     char buf[40];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
